The payload tests miss layout errors that would make existing scheme files unreadable. The sweep over the value kinds compares only the payload size and the values loaded back, so a block that saves and loads in the same wrong order passes. Its sample values also leave four of the six bytes zero, so a lost fraction goes unnoticed. A truncated payload is tried at one length only. The tests should hold each value kind to the catalogue's payload order, pin the place of every byte in a stored value, and cover truncation at any length for several typical kinds.

The sweep over codes 17 to 143 edits every parameter of a block, saves it, compares the size with six bytes per entry of `kind.saved`, and loads the bytes into a block of the same code. This proves that `SaveParameters` and `LoadParameters` agree with each other. It does not prove that either of them agrees with the file format, and the format is what matters to a scheme file that is already on disk.

The weakness lies in the symmetry. Suppose a kind whose `saved` is {1, 0} writes its parameters in the order 0, 1 and reads them back in the order 0, 1. The payload has twelve bytes, as expected, and both parameters return with the right values, so every check in the sweep passes. A file written in the catalogue's order would nevertheless load with the two values exchanged.

The catalogue already states the right answer. `KindInfo::saved` is documented as indices into the parameters in payload order, and `PayloadKind::kValues` as the saved values in order, six bytes each. The sweep uses `saved` for its length and, through `IsSaved`, for membership, but it never looks at the order. That order is the information a round trip cannot check by itself.

I therefore want the saved bytes compared with the catalogue before any block interprets them. `ValuesIn` reads a payload as a plain run of reals until the reader is at its end, and `ValuesInCatalogueOrder` lists the edited values in the order of `kind.saved`. In the example above the first gives about 100.571 and 107.571, the second gives 107.571 and 100.571, and the comparison fails with both sequences in the message.

Once the save side is tied to the catalogue, the existing comparison after loading covers the load side as well. The edited values of one block all differ, so a loader that assigns correctly ordered bytes to the wrong parameters returns at least one wrong value. A second sweep that builds payloads by hand for loading would repeat this, so I leave it out.

An alternative is to write literal bytes for every kind. That would be the most independent check, but it would copy the catalogue into the test for more than a hundred codes, and each such row would need upkeep. Comparing with `kind.saved` covers the same ground for the value kinds and follows the catalogue when a kind is added.

The second gap is in the sample values. `Edited` returns half-integers such as 100.5, and these need only the first few bits of the fraction. Stored, 100.5 is 0x87, four zero bytes and 0x49. A writer that put zeros into the four low fraction bytes, whatever the value, would still return 100.5 exactly, and the sweep would accept it.

I change the starting value to `0x64.92345678p0L`, which is about 100.571, and keep the step of 7. Its stored form is 0x87, 0xF0, 0xAC, 0x68, 0x24, 0x49. The same faulty writer now brings back 100.5 instead of 100.571, so the comparison after loading fails. Only the constant changes, so the values within a block stay 7 apart and remain different from each other.

The new value must still be exact in the format, because otherwise a mismatch could come from rounding. The lowest set bit of the constant is 2^-29. A 39-bit fraction reaches down to 2^-33 for values from 64 to 128 and to 2^-32 for values from 128 to 256, so there is room to spare. A decimal constant such as 100.571 would lose that property, which is why I use a hexadecimal literal.

Neither of these changes catches a reader and a writer that both put the bytes of a real in the same wrong places, because `ValuesIn` goes through `PayloadReader` too. Only literal bytes settle that. I add a test on code 30, whose payload is a single value, with the bytes 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. All six differ, so exchanging any two of them is visible.

The value for those bytes follows from the format described in `Real6`: exponent byte 0x81 with bias 129 gives 2^0, and the fraction is 0x0504030201 with its lowest byte first. The fraction has 39 bits while ten hexadecimal digits cover 40, so the literal holds the digits doubled, `0x1.0A08060402p0L`. The negative of this value differs only in the last byte, which becomes 0x85. Saving and loading are compared separately, so a sign lost on either side is noticed.

The third gap concerns length. The present check for a short payload takes nine bytes, so the data ends inside the second value. A loader that stopped quietly whenever the data ended between two values would pass it, and so would one that accepted an empty payload. Since nothing marks the end of a block, a file cut at such a point has to be reported just like one cut inside a value.

I keep that test as it is and add one that saves a default block, shortens its payload to each length from zero up to one byte less than the whole, and expects `SchemeFileError` each time. A payload of twelve bytes is therefore tried at lengths 0 to 11, including 6, the boundary between its values. I use codes 22, 26, 34 and 66, because their payloads hold more than one value and so have such a boundary. An assertion that the payload is not empty keeps the inner loop from checking nothing.

`PayloadReader` documents that running past the end is a `SchemeFileError`, and the catalogue documents the order, so these expectations should hold for the program as it stands. No kind's code has to change for them. The one point still to be confirmed by running the sweep is that every value kind with its own `SaveParameters` keeps to the order in its catalogue row. If one does not, that is precisely the error these tests are meant to find. I also extend the comment at the top, so that a later reader sees why the round trip alone is not considered enough.

@@ -3,6 +3,10 @@
  * writer or a reader around a single block. Each saved value takes six bytes, in a payload order
  * that may differ from the parameter order, and nothing marks where one block ends. Blocks
  * therefore have to be read with the same codes, in the same order, as they were written.
+ *
+ * A block that saves and loads in the same wrong way still gets its own values back, while the
+ * scheme files that already exist would be misread. The bytes are therefore also checked by
+ * themselves, against the payload order of the catalogue and against literal bytes.
  */
 #include "core/blocks/payload.h"
 
@@ -39,9 +43,11 @@
 
 // A value different from every default and from every other parameter of the block.
 long double Edited(std::size_t i) {
-  // These half-integers, such as 114.5 for i = 2, fit the 6-byte format exactly, so a mismatch
-  // means a wrong value and not rounding.
-  return 100.5L + 7.0L * static_cast<long double>(i);
+  // About 100.571 for i = 0. The binary fraction puts something other than 0 into each of the four
+  // low fraction bytes, which a half-integer would leave empty, so a byte that is lost on the way
+  // changes the value. Its lowest bit is 2^-29, which still fits the 6-byte format exactly, so a
+  // mismatch means a wrong value and not rounding.
+  return 0x64.92345678p0L + 7.0L * static_cast<long double>(i);
 }
 
 // kind.saved lists the positions of the parameters that are written, so i is searched for among
@@ -51,6 +57,23 @@
     if (s == i) return true;
   }
   return false;
+}
+
+// The reals of a payload one after another, as they lie in the file, before any block has assigned
+// them to its parameters.
+std::vector<double> ValuesIn(const Bytes& bytes) {
+  std::vector<double> values;
+  PayloadReader reader(bytes);
+  while (!reader.AtEnd()) values.push_back(reader.ReadReal().Value());
+  return values;
+}
+
+// What ValuesIn has to give for a block whose parameters were all set by Edited: kind.saved names
+// the written parameters in payload order.
+std::vector<double> ValuesInCatalogueOrder(const KindInfo& kind) {
+  std::vector<double> values;
+  for (const std::uint8_t s : kind.saved) values.push_back(Real6(Edited(s)).Value());
+  return values;
 }
 
 TEST(PayloadTest, EveryValueKindRoundTripsItsSavedValuesAndResetsTheOthers) {
@@ -65,6 +88,9 @@
     }
     const Bytes bytes = Save(*original);
     EXPECT_EQ(bytes.size(), 6 * kind.saved.size());
+    // The values loaded below cannot show the order in which they were written: a block that saves
+    // and loads in the same wrong order gets all of them back.
+    EXPECT_EQ(ValuesIn(bytes), ValuesInCatalogueOrder(kind));
     const auto loaded = Load(code, bytes);
     for (std::size_t i = 0; i < loaded->ParameterCount(); ++i) {
       // Loading starts from a new block, so a parameter that was not written shows its catalogue
@@ -131,6 +157,30 @@
   EXPECT_EQ(block->Parameter(2).value.Value(), 3.0);
 }
 
+TEST(PayloadTest, EveryByteOfAValueHasItsPlace) {
+  struct Case {
+    long double value;
+    Bytes bytes;
+  };
+  // All six bytes differ, so any two that change places are noticed. The fraction is 0x0504030201,
+  // lowest byte first. It has 39 bits where ten hex digits have 40, so the literals show its digits
+  // doubled.
+  const Case cases[] = {
+      {0x1.0A08060402p0L, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      // The sign is the top bit of the last byte and leaves the others alone.
+      {-0x1.0A08060402p0L, {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
+  };
+  for (const Case& c : cases) {
+    const auto amplifier = CreateBlock(30);
+    amplifier->Parameter(0).value = c.value;
+    // Saving and loading are each compared with the literals: an error made by both would cancel
+    // out in a round trip.
+    EXPECT_EQ(Save(*amplifier), c.bytes);
+    const auto loaded = Load(30, c.bytes);
+    EXPECT_EQ(loaded->Parameter(0).value.Value(), static_cast<double>(c.value));
+  }
+}
+
 TEST(PayloadTest, KindsWithoutSavedValuesLeaveNoBytesBetweenTheirNeighbours) {
   const auto first = CreateBlock(30);
   first->Parameter(0).value = 2.0L;
@@ -165,6 +215,25 @@
   EXPECT_EQ(loaded[3]->Parameter(0).value.Value(), 3.0);
 }
 
+TEST(PayloadTest, PayloadCutAtAnyLengthIsAFileError) {
+  // Each of these kinds saves more than one value, so its payload can also end between two values,
+  // where no value is left incomplete.
+  const int codes[] = {22, 26, 34, 66};
+  for (const int code : codes) {
+    const Bytes whole = Save(*CreateBlock(code));
+    // An empty payload has no shorter length, and the loop below would check nothing.
+    ASSERT_FALSE(whole.empty()) << code;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      const auto block = CreateBlock(code);
+      PayloadReader reader(cut);
+      EXPECT_THROW(block->LoadParameters(reader), SchemeFileError)
+          << "code " << code << ", " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(PayloadTest, ShortPayloadIsAFileError) {
   // The first value is complete and the second breaks off after three of its six bytes, so reading
   // has to fail partway through a value.
